The decoder for double-quoted string literals sends every byte of ordinary text through the same routine as the escapes. Each plain ASCII character is appended singly, and each valid non-ASCII character is decoded and then encoded back to the bytes it came from. The digit reading for hex and octal escapes is also written out twice. Rework the decoder so that ordinary text passes through in whole stretches, escape handling deals with escapes alone, and the digit rules exist once. Accepted literals, decoded values and rejected syntax must stay exactly as they are today.

`UnquoteDoubleQuoted` strips the outer quotes and then calls `DecodeOne` until the view is empty. Each call handles one character or one escape, whatever stands at the front. For most literals that means one call per character, although nothing in the text needs decoding. The function is correct, but its structure puts the common case and the rare case on the same path.

The first cost is plain ASCII. `DecodeOne` tests the byte against the quote, the line break, 0x80 and the backslash, pushes one char and returns 1. The loop then checks the result and shortens the view by one byte. A literal of a thousand plain letters goes through all of that a thousand times, when a single `append` would produce the same string.

The second cost is valid UTF-8. A byte of 0x80 or above goes to `DecodeRune`, and the resulting code point goes straight to `AppendRune`. For the bytes C3 A9 this computes U+00E9 and then writes C3 A9 again. Since `DecodeRune` accepts only shortest-form sequences outside the surrogate range, encoding the result always gives back the bytes that were read. The round trip matters only for malformed input, where a byte is replaced by U+FFFD.

The third point is duplication. The hex branch and the octal branch each check the remaining length, loop over a fixed number of digits, reject a bad digit and test an upper limit. The hex branch even tests 0x10FFFF twice: once inside the loop, only for `\U`, and once again after it together with the surrogate range. The two branches differ only in the base, the digit count and the limit, so one helper can serve both.

I therefore split the work into three parts. `LiteralPrefix` counts the bytes at the front that stand for themselves. `DecodeEscape` takes over from `DecodeOne` and deals only with a sequence that starts with a backslash. `ReadDigits` reads a fixed number of digits in a given base and yields -1 on any failure. The loop in `UnquoteDoubleQuoted` chooses between copying a run, replacing a malformed byte and decoding an escape.

A smaller alternative is to keep `DecodeOne` and let it swallow a run of plain ASCII at once. That helps English text, but a literal in Greek or Japanese would still be decoded and encoded character by character. Another alternative is to search for the next backslash and copy everything before it. That would be wrong, because a bare quote, a raw line break or a malformed byte may come before the backslash, and each of them needs its own treatment.

So the run has to stop at four things: a quote, a backslash, a line break and a malformed byte. For bytes below 0x80 three comparisons decide. For the others I still call `DecodeRune`, but only for the width. A sequence that starts at 0x80 or above and is valid takes at least two bytes, while a malformed one is reported with width 1. The width alone therefore separates the two cases, and a correctly written U+FFFD, which takes three bytes, stays in the run and is copied as it stands.

When the run is empty and the front byte is 0x80 or above, that byte must be malformed, because otherwise `LiteralPrefix` would have counted it. The loop can then append `kRuneError` and advance by one byte without decoding again. If the front byte is below 0x80, it is a quote, a line break or a backslash, and it goes to `DecodeEscape`. That function returns 0 at once unless the byte is a backslash, so the existing `used == 0` check in the loop still rejects a bare quote and a raw line break.

Take the quoted text `"abc\x41def"`. Today the loop makes seven calls: three for `abc`, one for the escape and three for `def`. The result is `abcAdef`. With the new loop there are three turns: one appends `abc`, one decodes the escape to the byte 0x41, and one appends `def`. The result is again `abcAdef`.

For malformed input, take the letter a, the byte FF and the letter b between the quotes. Today a is pushed, FF becomes U+FFFD, which is EF BF BD in UTF-8, and b is pushed, which makes five bytes. In the new loop `LiteralPrefix` returns 1 for a, then 0 at FF, where the replacement is appended, and then 1 for b. The output is the same five bytes.

`ReadDigits` has to keep the overflow protection of the hex loop. It compares the value with the limit after each digit, so the value is at most 0x10FFFF before the next step. Multiplying that by 16 and adding 15 gives 0x10FFFFFF, which fits in `int32_t`. The escape `\U00110000` reaches 0x110000 at its eighth digit and is refused, as it is now. The limit cannot affect `\x` or `\u`, because two or four hex digits never get that high. The surrogate test stays in `DecodeEscape`, since it concerns code points and not digits.

For octal escapes, `HexDigit` accepts more than it should, so the helper also refuses a digit that is not below the base. An 8 in the second position yields 8, which is not below 8, and the escape fails as before. The limit is 255: `\377` gives 255 and passes, while `\400` goes through 4 and 32 to 256 and is refused. Testing the limit after each digit instead of once at the end makes no difference, because the value never shrinks as digits are added.

The signature of `UnquoteDoubleQuoted` does not change, and the lexer, which calls it with the quoted text and tests the returned bool, needs no adjustment. On failure `out` may still hold the part decoded before the bad spot, and that part is the same as today, because a run ends exactly where the old loop would have stopped, replaced a malformed byte or switched to an escape. The `reserve` call remains sensible, since ordinary text never grows. Two comments need new wording: the one on `HexDigit` speaks of shifting, while the helper multiplies, and the one on `UnquoteDoubleQuoted` describes decoding piece by piece.

Tests should pin the borders between runs and escapes: a literal that is one run, an escape at the very start and at the very end, and two escapes in a row. They should also cover a valid U+FFFD next to a malformed byte, a UTF-8 sequence cut off by the closing quote, and a bare quote or raw line break after some ordinary text. For digits, `\377`, `\400`, `\U0010FFFF`, `\U00110000`, `\uD800` and escapes that end one digit early are the interesting values. All of these have the same expected result before and after the rework, so such tests can be checked against the present code first.

@@ -1,4 +1,5 @@
-// The escape decoder for double-quoted string literals.
+// The escape decoder for double-quoted string literals. Ordinary text is copied in whole runs; only
+// escapes and malformed UTF-8 are handled one at a time.
 #include <string>
 #include <string_view>
 
@@ -9,7 +10,7 @@
 
 namespace {
 
-// Yields -1 for a character that is no hex digit; the caller must test for it before shifting the
+// Yields -1 for a character that is no hex digit; the caller must test for it before working the
 // result into a value.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -18,23 +19,45 @@
   return -1;
 }
 
-// Decodes one character or escape at the start of `s` into `out` and
-// returns the number of bytes used, or 0 for invalid syntax.
-size_t DecodeOne(std::string_view s, std::string* out) {
-  // Unsigned, so that UTF-8 bytes compare as 0x80 and above even where char is signed. `s` must
-  // not be empty.
-  unsigned char c = static_cast<unsigned char>(s[0]);
+// Reads exactly `n` digits of `base` (8 or 16) at the start of `s`. Yields -1 if there are fewer
+// digits than that or if the value exceeds `max`, which must not be above 0x10FFFF.
+int32_t ReadDigits(std::string_view s, size_t n, int base, int32_t max) {
+  if (s.size() < n) return -1;
+  int32_t v = 0;
+  for (size_t i = 0; i < n; i++) {
+    int d = HexDigit(s[i]);
+    if (d < 0 || d >= base) return -1;
+    v = v * base + d;
+    // Checked after every digit, because eight hex digits could otherwise overflow the signed
+    // 32-bit value.
+    if (v > max) return -1;
+  }
+  return v;
+}
+
+// Counts the bytes at the start of `s` that stand for themselves: everything before the first
+// quote, backslash, raw line break or malformed UTF-8 byte.
+size_t LiteralPrefix(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size()) {
+    char c = s[n];
+    if (c == '"' || c == '\\' || c == '\n') break;
+    int w = 1;
+    // Unsigned, so that UTF-8 bytes compare as 0x80 and above even where char is signed.
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      DecodeRune(s.substr(n), &w);
+      if (w == 1) break;  // malformed; a valid sequence has at least two bytes
+    }
+    n += static_cast<size_t>(w);
+  }
+  return n;
+}
+
+// Decodes the escape at the start of `s` into `out` and returns the number of bytes used, or 0 for
+// invalid syntax. `s` must not be empty.
+size_t DecodeEscape(std::string_view s, std::string* out) {
   // A quote inside the literal has to be written as an escape, and a raw line break is invalid.
-  if (c == '"' || c == '\n') return 0;
-  if (c >= 0x80) {
-    int w = 1;
-    AppendRune(DecodeRune(s, &w), out);  // malformed bytes become U+FFFD
-    return static_cast<size_t>(w);
-  }
-  if (c != '\\') {
-    out->push_back(static_cast<char>(c));
-    return 1;
-  }
+  if (s[0] != '\\') return 0;
   // A backslash with nothing after it is invalid: the text "abc\" with its outer quotes removed
   // ends in one.
   if (s.size() < 2) return 0;
@@ -72,20 +95,12 @@
     case 'U': {
       // The digit count is fixed per escape, so \x414 is the byte 0x41 followed by a plain 4.
       size_t n = e == 'x' ? 2 : (e == 'u' ? 4 : 8);
-      if (s.size() < 2 + n) return 0;
-      int32_t v = 0;
-      for (size_t i = 0; i < n; i++) {
-        int d = HexDigit(s[2 + i]);
-        if (d < 0) return 0;
-        v = (v << 4) | d;
-        // Checked after every digit, because eight hex digits could otherwise overflow the signed
-        // 32-bit value.
-        if (v > 0x10FFFF && e == 'U') return 0;
-      }
+      int32_t v = ReadDigits(s.substr(2), n, 16, 0x10FFFF);
+      if (v < 0) return 0;
       if (e == 'x') {
         out->push_back(static_cast<char>(v));  // a raw byte
       } else {
-        if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
+        if (v >= 0xD800 && v <= 0xDFFF) return 0;
         AppendRune(v, out);
       }
       return 2 + n;
@@ -96,14 +111,8 @@
   if (e >= '0' && e <= '7') {
     // Octal escapes take exactly three digits: \101 gives 1*64 + 0*8 + 1 = 65, and \400 is 256,
     // too large for a byte.
-    if (s.size() < 4) return 0;
-    int v = 0;
-    for (size_t i = 1; i < 4; i++) {
-      char d = s[i];
-      if (d < '0' || d > '7') return 0;
-      v = v * 8 + (d - '0');
-    }
-    if (v > 255) return 0;
+    int32_t v = ReadDigits(s.substr(1), 3, 8, 255);
+    if (v < 0) return 0;
     out->push_back(static_cast<char>(v));
     return 4;
   }
@@ -112,15 +121,23 @@
 
 }  // namespace
 
-// Strips the outer quotes and decodes piece by piece until nothing is left. On false, `out` may
-// hold the part decoded before the bad spot.
+// Strips the outer quotes, then copies runs of ordinary text whole and decodes what lies between
+// them. On false, `out` may hold the part decoded before the bad spot.
 bool UnquoteDoubleQuoted(std::string_view quoted, std::string* out) {
   out->clear();
   if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return false;
   std::string_view in = quoted.substr(1, quoted.size() - 2);
   out->reserve(in.size());
   while (!in.empty()) {
-    size_t used = DecodeOne(in, out);
+    size_t used = LiteralPrefix(in);
+    if (used > 0) {
+      out->append(in.substr(0, used));
+    } else if (static_cast<unsigned char>(in.front()) >= 0x80) {
+      AppendRune(kRuneError, out);  // each malformed byte becomes U+FFFD
+      used = 1;
+    } else {
+      used = DecodeEscape(in, out);
+    }
     if (used == 0) return false;
     in.remove_prefix(used);
   }
